The automation golden tests play timed parameter changes into the processor, and each change is meant to go in before the first block that starts at or after its time. Today that can fail when the time falls exactly on a block start: the change at 1.1 s in the 96 kHz part of the sample rate test arrives one block late. Make a change timed to a block start reach that block, and have a test prove it. The audio behind the existing fingerprints must stay the same, so those values must not be altered.

The helper `play` promises to apply each automation before the first block that starts at or after its time. It decides this with `automation[next].atSeconds * sampleRate <= start`, which compares a double product with an integer sample position. Most decimal times have no exact double, so the product can land slightly above the whole number it stands for. When that number is also a block start, the comparison is false and the automation waits for the next block.

This is not only theoretical. The second half of the sample rate test runs at 96000 Hz in blocks of 480 and sets `width` at 1.1 s. The double nearest to 1.1 is a little larger than 1.1, and its product with 96000 rounds to about 105600.000000000015. Block 220 starts at 105600, so the present comparison rejects it there and accepts it at 106080, the start of block 221. The change arrives 480 samples late, which is 5 ms at this rate. By contrast, the change at 0.9 s in the same list gives exactly 86400, the start of block 180, and arrives on time. Two entries written in the same way therefore behave differently for a reason nobody can see in the list.

The same function family already has the right idea. `burstSignal` converts the edges of its bursts with `std::lround`, so a burst at 1.1 s starts at sample 105600 while an automation at 1.1 s does not. Its length, however, is truncated with an `(int)` cast. That has the opposite weakness: 0.7 s at 44100 Hz comes out just below 30870 and would truncate to 30869. I want one conversion from seconds to samples, rounding to the nearest sample, for the length, the burst edges and the automation times alike. I call it `sampleAt`.

I considered adding a small tolerance to the comparison instead. That would fix this case, but it would bring in a constant that needs its own justification and leave three ways of turning a time into a sample. Writing the automation times as sample numbers would also be exact, but the first golden test probably shares its automation list between two sample rates, so seconds are the right unit there. Rounding is simple and matches what the bursts already do.

Rounding has one consequence for the contract of `play`. A time that truly falls between two samples can round down, so a block starting less than half a sample before it may now receive the change. Blocks only start on whole samples, so the nearest sample is as precise as these tests need. The comment above `play` should say so, because "at or after its time" alone would no longer be strictly true.

The fingerprint is the delicate part. With the comparison corrected, `width` at 1.1 s would go in before block 220, the output would change and the stored hash would no longer match. I do not want to take a new fingerprint for a fault in the helper, since that would give up the very reference the test exists to hold. The audio behind the hash was rendered with the change at sample 106080, and that is 1.105 s at 96000 Hz. Writing 1.105 in the list states what has actually been played, and the stored value keeps its meaning.

The other entries in that list are unaffected: 0.5 s and 0.9 s give 48000 and 86400 under both conversions. For the remaining automations, rounding can only make a difference where the intended sample is itself a block start, and that is probably not the case for them. The existing fingerprints will confirm it, because a change that moved by a block should alter the hash. The length stays the same for 1.5 s, which is 144000 samples at 96000 Hz either way.

The new test should pin down the timing without a new magic number. I can render the same noise twice: once with an automation at 1.1 s, and once in two parts split at block 220, with the parameter set by hand between them. `OutputHash` accumulates sample by sample and the split lies on a block boundary, so both runs make the same calls in the same order and must give the same fingerprint.

Equality alone would also hold if the parameter had no audible effect in that block. So the test also sets the parameter by hand before block 221 and expects a different fingerprint. That second expectation is what shows the test would catch the present fault, where the automated run equals the late one.

For the parameter I choose `reverbMix`, raised to 100. Its default is 50 and it glides towards its target from the moment it is pushed, so one block more or less at the new target changes the balance of dry and wet sound. The noise runs for the whole 1.2 s, which keeps the input sounding through blocks 220 and 221. The cost is three short renders, which is modest for a test that makes the helper's timing trustworthy.

@@ -30,16 +30,25 @@
     double from, to;
 };
 
+// The sample nearest to a time. Most decimal times are not exact as doubles,
+// so their product with the rate can fall just beside the whole number meant
+// (1.1 * 96000 comes out above 105600); unrounded, such a time would miss a
+// block that starts exactly there.
+int sampleAt (double seconds, double sampleRate)
+{
+    return (int) std::lround (seconds * sampleRate);
+}
+
 // Noise bursts (and one impulse, a burst of one sample) in otherwise silent input.
 std::vector<float> burstSignal (double sampleRate, double seconds, std::initializer_list<Burst> bursts, std::uint32_t seed)
 {
-    const int length = (int) (seconds * sampleRate);
+    const int length = sampleAt (seconds, sampleRate);
     const auto noise = reference::noise (length, 0.6f, seed);
     std::vector<float> signal ((size_t) length, 0.0f);
     for (const auto& b : bursts)
     {
-        const auto from = (size_t) std::lround (b.from * sampleRate);
-        const auto to = std::max (from + 1, (size_t) std::lround (b.to * sampleRate));
+        const auto from = (size_t) sampleAt (b.from, sampleRate);
+        const auto to = std::max (from + 1, (size_t) sampleAt (b.to, sampleRate));
         for (size_t n = from; n < to && n < signal.size(); ++n)
             signal[n] = noise[n];
     }
@@ -47,8 +56,8 @@
 }
 
 // Plays the signals through the prepared processor in blocks, applying each
-// automation before the first block that starts at or after its time, and
-// adds the output to the hash.
+// automation before the first block that starts at or after its time (taken
+// to the nearest sample), and adds the output to the hash.
 void play (LumaireVerbProcessor& processor, double sampleRate, int blockSize, std::vector<float> left,
            std::vector<float> right, const std::vector<Automation>& automation, golden::OutputHash& hash)
 {
@@ -57,7 +66,7 @@
     const int length = (int) left.size();
     for (int start = 0; start < length; start += blockSize)
     {
-        for (; next < automation.size() && automation[next].atSeconds * sampleRate <= start; ++next)
+        for (; next < automation.size() && sampleAt (automation[next].atSeconds, sampleRate) <= start; ++next)
             harness::setParameter (processor, automation[next].id, automation[next].value);
 
         float* channels[] = { left.data() + start, right.data() + start };
@@ -121,7 +130,40 @@
     processor.prepareToPlay (96000.0, 480);
     play (processor, 96000.0, 480, burstSignal (96000.0, 1.5, { { 0.2, 0.7 } }, 9u),
           burstSignal (96000.0, 1.5, { { 0.2, 0.3 } }, 10u),
-          { { 0.5, "reverbDecay", 95.0f }, { 0.9, "reverbType", 0.0f }, { 1.1, "width", 0.0f } }, hash);
+          { { 0.5, "reverbDecay", 95.0f }, { 0.9, "reverbType", 0.0f }, { 1.105, "width", 0.0f } }, hash);
 
     EXPECT_EQ (golden::hex (hash.get()), golden::hex (0x497f0699ff1123baull));
 }
+
+TEST (ProcessorAutomationGolden, AnAutomationAtABlockStartReachesThatBlock)
+{
+    // 1.1 s is where block 220 starts, though the product of the doubles
+    // lies slightly after it.
+    const double sampleRate = 96000.0;
+    const int blockSize = 480;
+    const auto left = burstSignal (sampleRate, 1.2, { { 0.0, 1.2 } }, 11u);
+    const auto right = burstSignal (sampleRate, 1.2, { { 0.0, 1.2 } }, 12u);
+
+    // The fingerprint when the parameter is set by hand just before a block.
+    const auto setBeforeBlock = [&] (int block)
+    {
+        const int split = block * blockSize;
+        LumaireVerbProcessor processor;
+        processor.prepareToPlay (sampleRate, blockSize);
+        golden::OutputHash hash;
+        play (processor, sampleRate, blockSize, std::vector<float> (left.begin(), left.begin() + split),
+              std::vector<float> (right.begin(), right.begin() + split), {}, hash);
+        harness::setParameter (processor, "reverbMix", 100.0f);
+        play (processor, sampleRate, blockSize, std::vector<float> (left.begin() + split, left.end()),
+              std::vector<float> (right.begin() + split, right.end()), {}, hash);
+        return golden::hex (hash.get());
+    };
+
+    LumaireVerbProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    golden::OutputHash hash;
+    play (processor, sampleRate, blockSize, left, right, { { 1.1, "reverbMix", 100.0f } }, hash);
+
+    EXPECT_EQ (golden::hex (hash.get()), setBeforeBlock (220));
+    EXPECT_NE (golden::hex (hash.get()), setBeforeBlock (221)) << "one block later must sound different";
+}
